Make the build reject a broken Japanese built-in script. Today `loadBuiltInScript()` ignores whether `addScriptLine` refused a line, so a `builtInScriptText` that outgrows the store loses its tail silently. Compilation should fail, with a message naming the problem, when that text has too many lines or events, an empty line, a line before the first label, a repeated label, an event without lines, a message text or argument too long for its buffer, or unmatched `IFNUM`/`ENDIF`. The failure should help locate the line at fault. What gets stored must stay the same.

`loadBuiltInScript()` picks one of two texts, cuts it at newlines and passes each piece to `addScriptLine`. That function returns a `bool`, and the loop drops it. The declaration in `event_script.h` says that `false` means the line was refused, and that every later line is then refused too. If someone extends the script past a limit, the game therefore loads normally and the events at the end are missing.

The limits are constants in the same header: `scriptLineCapacity` is 350 with label lines included, `scriptEventCapacity` is 30, and `scriptTextBytes` is 100, which means 99 bytes and the NUL. The header also says that lines before the first label are lost. None of this is compared with `builtInScriptText` where the text is written.

Other mistakes cause no refusal at all. `labels` is a map from name to event index, so two events with one name cannot both be found. A newline at the very end of the text stores an extra empty line, as the loader's own comment admits. An `IFNUM` without its `ENDIF` probably makes the interpreter skip more than the author meant, although that code still has to be checked.

One fix would be to test the result of `addScriptLine` in the loop. That only detects refusals, and only when the game runs. It would also need a decision about what a game with half a script should do. The script is a constant, so whether it is well formed is already settled when the file is compiled. I prefer to have the compiler answer the question.

This requires the pointer to be usable in a constant expression. `const char* const` is not enough for that, so the definition becomes `constexpr const char* builtInScriptText`. The type is still `const char* const`, and the `extern` declaration in the included header keeps the linkage external, so other files can use the name as before. The text itself does not change.

The check is one walk, `checkScript`, which returns a small struct. It holds two counts, `storedLines` and `events`, and six fields that give the number of the first line at fault, counted from 1, or 0 when there is none. Each field gets its own `static_assert`, so the message names the kind of mistake. Compilers that print the compared values also show the line number, and otherwise the number can be read from `builtInScriptCheck`. Evaluating the walk once into a constant also avoids repeating it for each assertion.

The check and the loader must agree on what a line is. I move the newline search into `scriptLineEnd` and call it from both. The argument for searching UTF-8 byte by byte moves with it: every byte of a multi-byte character is 0x80 or above, so none can look like a newline or the NUL. The loader still gets the same `end` for every line, so it passes the same strings to `addScriptLine`.

The line count needs care in one case. The header says that a label is refused when no slot is left for a line of its own. A text of exactly 350 stored lines whose last line is a label would pass a plain comparison with the capacity and still be refused. Requiring every event to have at least one line closes that case, and an event without lines is a mistake anyway. Separators are not counted, because the store drops lines that start with a hyphen.

Field length has to be measured in Shift-JIS, because that is what the buffers hold, but `sjis()` cannot run during compilation. I count an ASCII byte as 1 and the lead byte of a longer character as 2, and I skip continuation bytes. This is never too low, because CP932 uses at most two bytes per character and a character it lacks becomes a single `?`. Spaces around a field count as well, so the check may be a byte or two strict, which is the safe direction.

The first message of the script shows the arithmetic. In `>スライム >うわっ、オイラなんにもできなかった…… >くっそ～、くやしいよ！` the longest field has 19 full-width characters and a trailing space, which gives 39 bytes against a limit of 99. A field of 50 full-width characters would give 100, and `longTextLine` would hold its line number. Label lines are exempt, since labels are kept as `std::string`.

Take a text `*A`, `WAIT : 1 : 0` and a final newline. At present the loader passes three strings, the last of them empty, and nothing complains. With the check, `blankLine` is 3 and the file does not compile. For the four lines `*A`, `IFNUM : LAST_DIE : 0`, `*B`, `ENDIF`, the present loader again passes everything on. The check sees that the next line after line 2 is a label while a condition is open, so `conditionLine` is 2. The lone `ENDIF` on line 4 does not overwrite it, because the first fault is kept.

An event ends where the next line is a label or the text ends, so I test for that after handling each line. This puts the rules for empty events and open conditions in one place instead of repeating them after the loop. Repeated labels are found by comparing each label with the pointers of earlier ones, which keeps the compile-time work small. That array is bounded by `scriptEventCapacity`, and the event count keeps rising beyond it, so a 31st event is reported by the assertion rather than by an index error inside the walk.

The English text is only declared in the header, as an `extern` pointer, so its characters are not available to the compiler here. The check therefore covers the Japanese text, and the comments in the loader must say so. I leave the loader's handling of refusals alone, because a new runtime failure would also affect the callers in `app/loading.cpp` and in the battle and script tests, which rely on a plain `void` call.

The loops and local variables in `constexpr` functions need C++14, which the project probably exceeds already, but the build settings should be confirmed. The build itself is the main test: the present text has to satisfy all eight assertions. Breaking one rule at a time in the text should stop compilation with the matching message. At run time a test should pin down that the stored lines, the event count and the labels are the same as before in both languages.

@@ -1,4 +1,5 @@
-// The built-in event script of the road map, and storing it line by line.
+// The built-in event script of the road map, checking it while compiling, and storing it line by
+// line.
 #include "script/builtin_script.h"
 
 #include <string>
@@ -6,12 +7,124 @@
 #include "base/language.h"
 #include "base/text.h"
 #include "script/event_script.h"
+
+namespace {
+
+// What the compiler finds out about a script text. Each ...Line is the number of the first line at
+// fault, counted from 1 with the separators included, and 0 when no line is.
+struct ScriptCheck {
+    int storedLines = 0;        // label lines included, separators not
+    int events = 0;
+    int blankLine = 0;          // an empty line; a newline at the end of the text makes one too
+    int strayLine = 0;          // a line before the first label, which the store loses
+    int repeatedLabelLine = 0;  // a label that an earlier event has already
+    int emptyEventLine = 0;     // the label of an event without a line of its own
+    int longTextLine = 0;       // a message text or an argument that overflows scriptTextBytes
+    int conditionLine = 0;      // an IFNUM still open at the end of its event, or a lone ENDIF
+};
+
+// The newline or NUL that ends the line. Searching byte by byte works on UTF-8, because every byte
+// of a multi-byte character is 0x80 or above and so cannot be mistaken for either.
+constexpr const char* scriptLineEnd(const char* line)
+{
+    while (*line != '\0' && *line != '\n') line++;
+    return line;
+}
+
+constexpr bool lineStartsWith(const char* line, const char* word)
+{
+    while (*word != '\0' && *line == *word) {
+        line++;
+        word++;
+    }
+    return *word == '\0';
+}
+
+constexpr bool sameLine(const char* a, const char* b)
+{
+    while (*a == *b && *a != '\0' && *a != '\n') {
+        a++;
+        b++;
+    }
+    return (*a == '\0' || *a == '\n') && (*b == '\0' || *b == '\n');
+}
+
+// Shift-JIS bytes of the longest message text or argument in a line, never too few: every character
+// outside ASCII counts as two bytes, and the spaces around a field count too.
+constexpr int longestField(const char* line, const char* end)
+{
+    const char divider = *line == '>' ? '>' : ':';
+    int longest = 0;
+    int bytes = 0;
+    for (; line != end; line++) {
+        const unsigned char byte = static_cast<unsigned char>(*line);
+        if (*line == divider) bytes = 0;
+        else if (byte < 0x80) bytes += 1;
+        else if (byte >= 0xC0) bytes += 2;  // a lead byte; the bytes after it add nothing
+        if (bytes > longest) longest = bytes;
+    }
+    return longest;
+}
+
+// Keeps the first fault of a kind.
+constexpr void noteFault(int& faultLine, int number)
+{
+    if (faultLine == 0) faultLine = number;
+}
+
+constexpr ScriptCheck checkScript(const char* text)
+{
+    ScriptCheck check;
+    const char* labels[scriptEventCapacity] = {};
+    int labelLine = 0;       // of the current event
+    int eventLines = 0;      // of the current event, its label not counted
+    int openConditions = 0;
+    int openedLine = 0;      // the outermost open IFNUM
+    const char* line = text;
+    for (int number = 1;; number++) {
+        const char* end = scriptLineEnd(line);
+        if (line == end) noteFault(check.blankLine, number);
+        if (*line == '*') {
+            check.storedLines++;
+            for (int i = 0; i < check.events && i < scriptEventCapacity; i++) {
+                if (sameLine(labels[i], line)) noteFault(check.repeatedLabelLine, number);
+            }
+            if (check.events < scriptEventCapacity) labels[check.events] = line;
+            check.events++;
+            labelLine = number;
+            eventLines = 0;
+        } else if (*line != '-') {
+            check.storedLines++;
+            eventLines++;
+            if (check.events == 0) noteFault(check.strayLine, number);
+            if (longestField(line, end) >= scriptTextBytes) noteFault(check.longTextLine, number);
+            if (lineStartsWith(line, "IFNUM :")) {
+                if (openConditions == 0) openedLine = number;
+                openConditions++;
+            } else if (lineStartsWith(line, "ENDIF")) {
+                if (openConditions == 0) noteFault(check.conditionLine, number);
+                else openConditions--;
+            }
+        }
+        // An event ends where the next label or the end of the text follows.
+        if (*end == '\0' || end[1] == '*') {
+            if (check.events > 0 && eventLines == 0) noteFault(check.emptyEventLine, labelLine);
+            if (openConditions > 0) noteFault(check.conditionLine, openedLine);
+            openConditions = 0;
+        }
+        if (*end == '\0') return check;
+        line = end + 1;
+    }
+}
+
+}  // namespace
 
 // One command or message per line; a separator between events. Speakers keep
 // their own voice: スライム says オイラ and rushes in, 弾力マグマ is rough and
 // hot (オレ), フレイム proud (我), エンゼルアイ soft and anxious (わたし),
 // 冷凍プリン cool and dry (僕), 結晶魔族 says nothing but "……。".
-const char* const builtInScriptText = R"script(*スライム離脱
+// constexpr, so that the checks below the text can read it while compiling.
+constexpr const char* builtInScriptText = R"script(*スライム離脱
 WAIT : 0 : 40
 SETFACE : スライム : 右中
 >スライム >うわっ、オイラなんにもできなかった…… >くっそ～、くやしいよ！
@@ -248,19 +361,33 @@
 WAIT : 1 : 0
 SYSTEM : タイトル画面)script";
 
+// A mistake in the text above stops the build here instead of losing events in the game.
+constexpr ScriptCheck builtInScriptCheck = checkScript(builtInScriptText);
+static_assert(builtInScriptCheck.storedLines <= scriptLineCapacity,
+              "built-in script: more lines than scriptLineCapacity");
+static_assert(builtInScriptCheck.events <= scriptEventCapacity,
+              "built-in script: more events than scriptEventCapacity");
+static_assert(builtInScriptCheck.blankLine == 0, "built-in script: empty line");
+static_assert(builtInScriptCheck.strayLine == 0, "built-in script: line before the first label");
+static_assert(builtInScriptCheck.repeatedLabelLine == 0, "built-in script: repeated label");
+static_assert(builtInScriptCheck.emptyEventLine == 0, "built-in script: event without lines");
+static_assert(builtInScriptCheck.longTextLine == 0,
+              "built-in script: message text or argument too long for scriptTextBytes");
+static_assert(builtInScriptCheck.conditionLine == 0, "built-in script: unmatched IFNUM or ENDIF");
+
 // Walks the chosen text once, cutting it at each newline and handing the pieces to addScriptLine
 // in text order. An empty line is passed on as an empty string, not skipped, so stored lines keep
 // a one-to-one match with the lines of the text.
+// The result of addScriptLine is not looked at. For the Japanese text, builtInScriptCheck makes
+// sure that an empty store has room for every line.
 void loadBuiltInScript()
 {
     // Only a pointer into the constant text is taken, and the loop below moves it forward without
     // changing the text. Any language other than English gets the Japanese script.
     const char* line = gameLanguage == languageEnglish ? builtInScriptTextEnglish : builtInScriptText;
     while (true) {
-        // Searching byte by byte works on UTF-8, because every byte of a multi-byte character is
-        // 0x80 or above and so cannot be mistaken for a newline or the closing NUL.
-        const char* end = line;
-        while (*end != '\0' && *end != '\n') end++;
+        // The same search as in checkScript, so both cut the text at the same places.
+        const char* end = scriptLineEnd(line);
         // The range stops before `end`, so the newline is not part of the stored line. Splitting
         // comes before sjis(), so the search above runs on the UTF-8 text and each line is
         // converted by itself. The strings made here are temporaries that live until the end of
@@ -268,7 +395,7 @@
         addScriptLine(sjis(std::string(line, end).c_str()).c_str());
         // Tested after storing, because the last line ends at the NUL and not at a newline: "A\nB"
         // stores A, then B, and returns. A text with a newline at its very end would store one
-        // more, empty line.
+        // more, empty line; builtInScriptCheck keeps that out of the Japanese text.
         if (*end == '\0') return;
         // Reached only when `end` is on a newline, so the next position is still inside the text,
         // at worst on its NUL.
